The client still handles arrays from callers as a pointer, a separate count and a hand-kept index. This affects property selection, sort orders, properties to write, and batched writes and deletes. In the batched calls, one running index also serves as loop condition, record subscript and iterator offset, so it is hard to see that a batch neither skips nor repeats an item. Please make these loops state directly which elements they cover and what is still to be sent. Results, error codes, batch sizes and the order of requests must stay as they are.

The calls in this client take arrays the platform's way, as a pointer with a WORD count, and the code carries that pair right into its loops. `Select` receives `ids` and `count`, while `CeCreateDatabase` and `CeWriteRecordProps` subscript `sortOrders` and `props` with a WORD counter. In none of them is the index itself of interest. It only reaches the element, so the reader has to match each bound with its pointer by hand.

The batched calls are harder to follow. In `CeWriteNewRecords`, `next` is declared in the outer `for`, which has no increment expression, and it is advanced inside the `push_back` argument as `records[next++]`. The inner `while` tests `next` again beside the batch limit. To be sure that the outer loop ends, I have to find that hidden increment and then see that the size check cannot fire while `request.records` is empty.

`CeDeleteRecords` keeps the same kind of cursor but uses it differently. It computes `count` from `oids.size() - next`, builds the id vector from `oids.begin() + next` and `oids.begin() + next + count`, and advances `next` before the call. This is correct, but three expressions must agree on one offset, and the two batched calls do not look alike although they do the same job.

The file already has the right tool. Both batched calls take `std::span` parameters, and a span knows its length and can be cut with `first` and `subspan`. So I want the pointer and count joined into a span at the point where the loop starts, and the batched calls to shorten their own span as they go. Since these parameters are passed by value, shortening them does not affect the caller's data.

I keep the public signatures as they are. Callers pass things like `orders.data()` with a cast size to `CeCreateDatabase`, and the names and arguments follow the platform's calls, so the pair has to remain at that boundary. I also considered only replacing WORD counters with `std::size_t`, but that would leave the real awkwardness in place, namely the bound kept apart from the data and the shared cursor.

For `Select`, both parameters become spans, and the lookup becomes `std::ranges::find` with `propid` as the projection instead of a lambda that captures everything to compare one member. The search still takes the first match. Suppose the ids are A, B, A and the record holds only A. The present loop gives A's value, then an entry with B's id flagged `CEDB_PROPNOTFOUND`, then A's value again. The new loop gives the same three entries, because it still appends exactly one per id.

`Deliver` is where `*propCount` turns into the length of that span. The comment above the call says that the count is read as the number of ids here and overwritten later, so the selection must come first. Building the span in the argument keeps that order: it copies the count at that moment, and nothing later goes through `propCount` to find out how many ids there were.

A null pointer with a count of zero needs a look, because both `CeCreateDatabase` and `CeWriteRecordProps` let it through; their checks refuse a null array only when the count is above zero. A span built from a null pointer and zero is a valid empty range, so the loop body does not run, just as the counter loops do nothing today. The combination that would be invalid, a null pointer with a positive count, has already returned `ERROR_INVALID_PARAMETER`.

In `CeWriteRecordProps` the present code resizes two vectors and then writes to both through the same index. I reserve both and append instead, so that each property gets one `emplace_back` into `write.props` and its flags are pushed from the converted value. If the second of three properties cannot be converted, both forms return `ERROR_INVALID_PARAMETER` before `BeforeChange` is reached. The local request is discarded in that case, so its half-filled state does not matter. On success the two vectors have equal length, as before.

For the batched write I separate choosing a batch from filling it. A file-local helper, `WriteBatchLength`, answers how many records from the front of a span go into one request, and it takes over the budget constant with its comment. The loop then takes that many with `first`, moves `records` on with `subspan` and copies the batch into the request. Since the length is known by then, `request.records` can be reserved, which the present code cannot do because it discovers the length while copying.

The helper has to reproduce the present limits exactly. It looks at no more than `kMaxWriteBatch` records, adds each `WireSize` to the total, and stops when the total exceeds the budget and at least one record has been counted. Take the comment's budget of 1000 and five records of 400 bytes. Today `next` goes 0, 2, 4, 5, giving batches of two, two and one. The helper sees 400, 800 and then 1200, returns 2, and the span shrinks from five to three to one to none.

An oversized first record is the case that could turn this into an endless loop. With the same budget and a first record of 1500 bytes, the present code accepts it because the batch is empty, and stops at the following one. The helper does the same through its `count > 0` test and returns 1. For a non-empty span the result is therefore never zero, so `records` always gets shorter, and the record too big for a frame still reaches `Call`, which is the one to refuse it according to the comment I keep.

Deletes need no helper, since only the number of ids limits a batch. Following the comment's figures, a limit of 100 and 250 ids, the present cursor stands at 0, 100 and 200, and the counts are 100, 100 and 50. In the new form `oids` holds 250, 150 and 50 ids at the top of the three rounds, and the batches come out the same. A failure still returns straight after the `Call` of its batch, so ids in later batches are not sent. An empty list still sends no batch in either call.

No outcome should change, so the existing tests ought to hold unaltered. What deserves pinning down is the boundaries: a write of exactly `kMaxWriteBatch` records and one of one more, with the returned ids compared to the records by position, and the same two sizes for deletes. A read that names one id twice and one id the record lacks would cover `Select`. A database created with no sort orders and a null pointer would cover the empty span. Whether some of these tests already exist still has to be checked.

@@ -27,24 +27,42 @@
 
 // The properties named by `ids`, in that order; one the record lacks comes
 // flagged CEDB_PROPNOTFOUND.
-std::vector<objstore::PropVal> Select(const std::vector<objstore::PropVal>& props,
-                                      const CEPROPID* ids, WORD count) {
+std::vector<objstore::PropVal> Select(std::span<const objstore::PropVal> props,
+                                      std::span<const CEPROPID> ids) {
   std::vector<objstore::PropVal> selected;
-  selected.reserve(count);
-  for (WORD i = 0; i < count; ++i) {
+  selected.reserve(ids.size());
+  for (const CEPROPID id : ids) {
     // The first match wins. An id listed twice yields two entries, so the result has exactly
-    // `count` elements.
-    auto it = std::find_if(props.begin(), props.end(),
-                           [&](const objstore::PropVal& prop) { return prop.propid == ids[i]; });
+    // one element per id.
+    const auto it = std::ranges::find(props, id, &objstore::PropVal::propid);
     if (it != props.end()) {
       selected.push_back(*it);
     } else {
       objstore::PropVal& missing = selected.emplace_back();
-      missing.propid = ids[i];
+      missing.propid = id;
       missing.flags = CEDB_PROPNOTFOUND;
     }
   }
   return selected;
+}
+
+// How many records from the front of `records` go into one WriteRecords request: at most
+// kMaxWriteBatch, and no more than fit into a frame. At least 1 unless `records` is empty.
+std::size_t WriteBatchLength(std::span<const std::vector<objstore::PropVal>> records) {
+  // Room for the frame's own fields around the records.
+  constexpr std::size_t kBudget = kMaxFrameBytes - 64;
+  const auto candidates = records.first(std::min<std::size_t>(kMaxWriteBatch, records.size()));
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const std::vector<objstore::PropVal>& record : candidates) {
+    size += WireSize(record);
+    // The first record is taken whatever its size, so the caller advances; one too big for a
+    // frame is refused by Call. With a budget of 1000 and records of 400 bytes, a batch takes
+    // two, as a third would make 1200.
+    if (count > 0 && size > kBudget) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -266,8 +284,8 @@
   if (!name || sortOrderCount > objstore::kMaxSortOrders || (sortOrderCount > 0 && !sortOrders))
     return Fail(ERROR_INVALID_PARAMETER);
   CreateDatabase request{name, type, {}};
-  for (WORD i = 0; i < sortOrderCount; ++i)
-    request.sortOrders.push_back({sortOrders[i].propid, sortOrders[i].dwFlags});
+  for (const SORTORDERSPEC& order : std::span(sortOrders, sortOrderCount))
+    request.sortOrders.push_back({order.propid, order.dwFlags});
   const auto result = Call<Result>(request);
   return result ? result->value : 0;
 }
@@ -342,7 +360,7 @@
   std::vector<objstore::PropVal> chosen;
   // *propCount is read here as the number of ids and overwritten below with the number delivered,
   // so the selection must come first.
-  if (propIds) chosen = Select(record, propIds, *propCount);
+  if (propIds) chosen = Select(record, std::span(propIds, *propCount));
   const std::vector<objstore::PropVal>& selected = propIds ? chosen : record;
   const std::size_t size = PackedSize(selected);
   // With 120 bytes needed and a buffer of 64, the call either reports 120 and fails, or grows the
@@ -385,13 +403,14 @@
   if (propCount > 0 && !props) return Fail(ERROR_INVALID_PARAMETER);
   Request request = WriteRecord{db, oid, {}, {}};
   auto& write = std::get<WriteRecord>(request);
-  write.props.resize(propCount);
-  write.flags.resize(propCount);
+  write.props.reserve(propCount);
+  write.flags.reserve(propCount);
   // Properties are converted before any exchange, so a bad one fails the call with positions and
   // carried records untouched.
-  for (WORD i = 0; i < propCount; ++i) {
-    if (!ToPropVal(props[i], write.props[i])) return Fail(ERROR_INVALID_PARAMETER);
-    write.flags[i] = write.props[i].flags;
+  for (const CEPROPVAL& prop : std::span(props, propCount)) {
+    objstore::PropVal& converted = write.props.emplace_back();
+    if (!ToPropVal(prop, converted)) return Fail(ERROR_INVALID_PARAMETER);
+    write.flags.push_back(converted.flags);
   }
   if (!View(db) || !BeforeChange()) return 0;
   const auto result = Call<Result>(request);
@@ -431,20 +450,13 @@
                                    std::vector<CEOID>& oids) {
   oids.clear();
   if (!View(db) || !BeforeChange()) return false;
-  // Room for the frame's own fields around the records.
-  constexpr std::size_t kBudget = kMaxFrameBytes - 64;
-  for (std::size_t next = 0; next < records.size();) {
+  // Each round takes its batch off the front, so `records` is what is still to be written.
+  while (!records.empty()) {
+    const auto batch = records.first(WriteBatchLength(records));
+    records = records.subspan(batch.size());
     WriteRecords request{db, {}};
-    std::size_t size = 0;
-    while (next < records.size() && request.records.size() < kMaxWriteBatch) {
-      const std::size_t one = WireSize(records[next]);
-      // The first record is taken whatever its size, so the loop advances; one too big for a frame
-      // is refused by Call. With a budget of 1000 and records of 400 bytes, a batch takes two, as
-      // a third would make 1200.
-      if (!request.records.empty() && size + one > kBudget) break;
-      size += one;
-      request.records.push_back({records[next++]});
-    }
+    request.records.reserve(batch.size());
+    for (const std::vector<objstore::PropVal>& record : batch) request.records.push_back({record});
     const auto result = Call<OidsResult>(request);
     // One id per record is required, since callers match `oids` to `records` by position.
     if (!result || result->oids.size() != request.records.size()) {
@@ -460,12 +472,13 @@
 
 bool RapiClient::CeDeleteRecords(HANDLE db, std::span<const CEOID> oids) {
   if (!View(db) || !BeforeChange()) return false;
-  for (std::size_t next = 0; next < oids.size();) {
+  // Each round takes its batch off the front, so `oids` is what is still to be deleted.
+  while (!oids.empty()) {
     // The last batch takes what remains: with a batch limit of 100, 250 ids go as 100, 100 and 50.
     // The first failure stops the loop, after earlier batches have already been deleted.
-    const std::size_t count = std::min<std::size_t>(kMaxWriteBatch, oids.size() - next);
-    DeleteRecords request{db, std::vector<std::uint32_t>(oids.begin() + next, oids.begin() + next + count)};
-    next += count;
+    const auto batch = oids.first(std::min<std::size_t>(kMaxWriteBatch, oids.size()));
+    oids = oids.subspan(batch.size());
+    DeleteRecords request{db, std::vector<std::uint32_t>(batch.begin(), batch.end())};
     const auto result = Call<Result>(request);
     if (!result) return false;
     if (result->value == 0) return Fail(result->error);
